Several geometry and colour tests use inputs that are too symmetric: squares at (0, 0), a 40 x 40 box, lines with a zero start coordinate, equal blue and red steps. Code that confuses width with height, swaps blue and red or forgets a rectangle's position can still pass those rows. Please extend the checks with non-square, off-origin and unequal inputs for side containment and overlap, centring, region location, difference bands, size scaling, colour steps and projection. Scaling failures should also name the box. Existing expectations must stay as they are.

These tests compare the geometry routines with results worked out by hand, so their value depends on the inputs. A row is useful when a plausible mistake changes its result. Looking at the rows from that angle, I find several whose symmetry hides the mistakes that coordinate code most often contains: x used for y, width used for height, or a position left out because it happens to be zero.

The clearest case is the size scaling table. Its mode 0 row sets a 100 x 50 size to a 40 x 40 box and expects {40, 40}. If `scale` stored the height in the width and the width in the height, that row would still pass. The rows for modes 1 and 2 that scale the 100 x 50 and 50 x 100 sizes use the same square box, so they say nothing about a box whose sides differ.

I therefore add the same two sizes with boxes of 60 x 20 and 20 x 60. For 100 x 50 in 60 x 20, taking the full width would need a height of 30, which is more than 20, so mode 1 is limited by the height and gives {40, 20}. Mode 2 covers the box with {60, 30}, and mode 0 gives {60, 20}. In the 40 x 40 box the same size is limited by its width, so the new rows also reach the other limit. The divisions are exact, so no rounding rule is assumed.

With these rows, one size and mode appear with more than one box. The present failure message prints the size and the mode only, so a failing 100 x 50 in mode 1 could be either of two rows. I extend the message with the box, because otherwise the larger table would be harder to read when it fails.

`getRegionLocation` has the same weakness in another form. The present `box` is C(0, 0, 99, 99), whose centre is (49, 49). Half of its extent is also 49 on both axes, so a routine that compares the point with half the extent and forgets to add `x1` and `y1` gives the right bits in the whole table. Reading the horizontal centre for the vertical one passes too.

I give each region row its own rectangle and add `flat`, which is C(10, 20, 30, 26) with centre (20, 23). At its top left corner (10, 20) the expected value is 21. The faulty routine would compare with half extents 10 and 3, find the point to the right and below, and return 138. Four more rows, from (19, 22) to (20, 23), surround the centre, so each axis is checked exactly where it switches. Both spans of `flat` are even, so its centre needs no rounding.

The centring table is in better shape. It has a non-square rectangle at the origin and a single pixel at (3, 3), and these catch a good part of such mistakes between them. What it lacks is a rectangle that has both an extent and a position. I add `flat`'s corners moved to (0, 0), which gives C(-10, -3, 10, 3), and C(10, 2, 17, 5) moved to (100, 50). The second has odd spans of 7 and 3, so the halves are 3 and 1 and the result is C(97, 49, 104, 52).

For `getDifferenceRects`, the existing test starts from a square `outer` at the origin. The header promises four bands in the order top, left, right, bottom, and says that a band without area is empty. The interesting state is a hole that touches exactly one side, because then one band vanishes while the other three must keep their area. I use C(10, 20, 29, 31) as the outer rectangle and one hole per side.

Take the hole C(10, 23, 15, 27), which touches the left side. The top band is C(10, 20, 29, 22), the right band C(16, 23, 29, 27) and the bottom band C(10, 28, 29, 31), while the left band must be empty. I check the empty band with `isEmpty` and not by its corners, since the header only says that it is empty and does not say which corners it holds. I also add up the area of the hole and of the non-empty bands and compare the sum with the outer area, 240 here, which states directly that nothing is lost or counted twice.

That function returns one shared static array. The new loop reads the bands of one hole completely before it asks for the next, so the overwriting does no harm. I keep these rows in a test of their own, because the existing one is about the sharing, and mixing the two would blur what a failure means.

Containment and overlap get a similar test by side. The last check before it asks about a rectangle that sticks out on the right, and the new table asks the same on the left, top, right and bottom of C(10, 20, 29, 25). Each row has a border point, the point one pixel beyond it, a rectangle that overhangs by one pixel, and a neighbour that shares no pixel. The neighbour's intersection is crossed on one axis only. On the left, for example, it is C(10, 20, 9, 25), so `isEmpty` has to test both axes to pass all four rows. I leave out the strict form for rectangles that touch a single side, because the header does not spell out that rule.

The colour step checks expect (248 << 16) / 10 for both `step[0]` and `step[2]`, so exchanging blue and red would go unnoticed there. I add a step from full red to a colour with green 128 and blue 248 over 4 steps. Blue rises by (248 << 16) / 4, green rises by (128 << 16) / 4, and red falls by the same amount as blue rises. The three expected values differ, so any exchange of channels fails. I build the target with `pack565`, which keeps the channel values readable.

In the projection table, `a.y` is 0 in each row where `a` and `b` differ. A version that leaves `a.y` out of the result would pass those rows, and the row with a = b does not help if that case returns early. I add a horizontal line at y = 3, a vertical line at x = 7 and a line of slope one half from (2, 1) to (10, 5). For p = (5, 5) on that last line the dot product is 40 and the squared length is 80, so the foot is the midpoint (6, 3). Without `a.y` the result would be (6, 2).

I run the sloped line in the other direction as well, with p = (7, 1) on its other side, and expect the same foot. All these feet have whole coordinates, because the header does not say how a fractional foot is rounded and I do not want a test to invent that rule. The same caution applies throughout: each expected value follows from the header's wording or from a rule that a present check already states, and the existing expected values stay as they are.

@@ -85,6 +85,35 @@
   EXPECT_FALSE(a.contains(C(1, 1, 10, 8)));
 }
 
+// A square at the origin hides a mix-up of x and y and a forgotten offset, so this rectangle is
+// flat and lies away from (0, 0). Each row looks at one side of it.
+TEST(VGeometryTest, RectSidesOffOrigin) {
+  const R m = C(10, 20, 29, 25);
+  struct SideCase {
+    const char* side;
+    VPoint border, outside;
+    R over, apart;  // over sticks out by one pixel, apart shares no pixel with m
+  };
+  const SideCase scs[] = {
+      {"left", {10, 22}, {9, 22}, C(9, 21, 28, 24), C(0, 0, 9, 40)},
+      {"top", {15, 20}, {15, 19}, C(11, 19, 28, 24), C(0, 0, 40, 19)},
+      {"right", {29, 22}, {30, 22}, C(11, 21, 30, 24), C(30, 0, 40, 40)},
+      {"bottom", {15, 25}, {15, 26}, C(11, 21, 28, 26), C(0, 26, 40, 40)},
+  };
+  for (const SideCase& c : scs) {
+    EXPECT_TRUE(m.contains(c.border)) << c.side;
+    EXPECT_FALSE(m.contains(c.border, true)) << c.side;
+    EXPECT_FALSE(m.contains(c.outside)) << c.side;
+    EXPECT_FALSE(m.contains(c.over)) << c.side;
+    EXPECT_TRUE(m.intersects(c.over)) << c.side;
+    EXPECT_FALSE(m.intersects(c.apart)) << c.side;
+    // Crossed on one axis only, which is enough to be empty.
+    EXPECT_TRUE((m & c.apart).isEmpty()) << c.side;
+  }
+  EXPECT_EQ(m & C(0, 22, 12, 40), C(10, 22, 12, 25));
+  EXPECT_EQ(m | C(15, 0, 16, 50), C(10, 0, 29, 50));
+}
+
 TEST(VGeometryTest, MoveCenterAndRegion) {
   struct MoveCase {
     R r;
@@ -95,6 +124,8 @@
       {C(0, 0, 9, 9), {50, 50}, C(46, 46, 55, 55)},  // w = h = 9: 50 - 4
       {C(0, 0, 10, 4), {0, 0}, C(-5, -2, 5, 2)},
       {C(3, 3, 3, 3), {-7, 8}, C(-7, 8, -7, 8)},
+      {C(10, 20, 30, 26), {0, 0}, C(-10, -3, 10, 3)},
+      {C(10, 2, 17, 5), {100, 50}, C(97, 49, 104, 52)},  // w = 7, h = 3: 100 - 3 and 50 - 1
   };
   for (const MoveCase& c : mcs) {
     R r = c.r;
@@ -102,16 +133,52 @@
     EXPECT_EQ(r, c.out);
   }
   struct RegionCase {
+    R r;
     VPoint p;
     int bits;
   };
-  const R box = C(0, 0, 99, 99);  // centre (49, 49)
+  const R box = C(0, 0, 99, 99);     // centre (49, 49)
+  const R flat = C(10, 20, 30, 26);  // centre (20, 23), unlike half its extent (10, 3)
   // The bits add up from the sides and the corner: left 1, right 2, top 4, bottom 8, then 16, 32,
   // 64 and 128 for top left, bottom left, top right and bottom right. (0, 0) gives 1 + 4 + 16 =
   // 21. The centre itself counts as right and bottom.
-  const RegionCase rcs[] = {{{0, 0}, 21},  {{99, 99}, 138}, {{0, 99}, 41},
-                            {{99, 0}, 70}, {{48, 48}, 21},  {{49, 49}, 138}};
-  for (const RegionCase& c : rcs) EXPECT_EQ(box.getRegionLocation(c.p), c.bits) << c.p.x << "," << c.p.y;
+  const RegionCase rcs[] = {
+      {box, {0, 0}, 21},    {box, {99, 99}, 138}, {box, {0, 99}, 41},
+      {box, {99, 0}, 70},   {box, {48, 48}, 21},  {box, {49, 49}, 138},
+      {flat, {10, 20}, 21}, {flat, {10, 26}, 41}, {flat, {30, 20}, 70}, {flat, {30, 26}, 138},
+      {flat, {19, 22}, 21}, {flat, {19, 23}, 41}, {flat, {20, 22}, 70}, {flat, {20, 23}, 138},
+  };
+  for (const RegionCase& c : rcs) EXPECT_EQ(c.r.getRegionLocation(c.p), c.bits) << c.p.x << "," << c.p.y;
+}
+
+TEST(VGeometryTest, DifferenceBandsAtEachSide) {
+  const R outer = C(10, 20, 29, 31);
+  struct BandCase {
+    const char* side;
+    R hole;
+    R out[4];  // top, left, right, bottom; R() where the hole touches the side
+  };
+  const BandCase bcs[] = {
+      {"top", C(14, 20, 18, 24), {R(), C(10, 20, 13, 24), C(19, 20, 29, 24), C(10, 25, 29, 31)}},
+      {"left", C(10, 23, 15, 27), {C(10, 20, 29, 22), R(), C(16, 23, 29, 27), C(10, 28, 29, 31)}},
+      {"right", C(20, 23, 29, 27), {C(10, 20, 29, 22), C(10, 23, 19, 27), R(), C(10, 28, 29, 31)}},
+      {"bottom", C(14, 26, 18, 31), {C(10, 20, 29, 25), C(10, 26, 13, 31), C(19, 26, 29, 31), R()}},
+  };
+  for (const BandCase& c : bcs) {
+    const R* bands = outer.getDifferenceRects(c.hole);
+    int64_t covered = c.hole.area();
+    for (int i = 0; i < 4; ++i) {
+      if (c.out[i].isEmpty()) {
+        // Only emptiness is promised, not the corners of the empty band.
+        EXPECT_TRUE(bands[i].isEmpty()) << c.side << " band " << i;
+      } else {
+        EXPECT_EQ(bands[i], c.out[i]) << c.side << " band " << i;
+        covered += bands[i].area();
+      }
+    }
+    // The hole and its bands fill the outer rectangle exactly once.
+    EXPECT_EQ(covered, outer.area()) << c.side;
+  }
 }
 
 TEST(VGeometryTest, DifferenceBandsShareOneArray) {
@@ -142,11 +209,15 @@
       {{100, 50}, 40, 40, 1, {40, 20}}, {{100, 50}, 40, 40, 2, {80, 40}}, {{100, 50}, 40, 40, 0, {40, 40}},
       {{50, 100}, 40, 40, 1, {20, 40}}, {{50, 100}, 40, 40, 2, {40, 80}}, {{30, 30}, 7, 9, 1, {7, 7}},
       {{0, 10}, 40, 40, 1, {0, 10}},    {{10, 0}, 40, 40, 2, {10, 0}},  // no aspect: kept
+      // Boxes with unequal sides tell w from h. Here the shorter side of the box limits mode 1.
+      {{100, 50}, 60, 20, 1, {40, 20}}, {{100, 50}, 60, 20, 2, {60, 30}}, {{100, 50}, 60, 20, 0, {60, 20}},
+      {{50, 100}, 20, 60, 1, {20, 40}}, {{50, 100}, 20, 60, 2, {30, 60}}, {{50, 100}, 20, 60, 0, {20, 60}},
   };
   for (const Case& c : cases) {
     VSize s = c.s;
     s.scale(c.w, c.h, c.mode);
-    EXPECT_EQ(s, c.out) << c.s.width << "x" << c.s.height << " mode " << c.mode;
+    EXPECT_EQ(s, c.out) << c.s.width << "x" << c.s.height << " in " << c.w << "x" << c.h
+                        << " mode " << c.mode;
   }
   VSize t(3, 8);
   t.transpose();
@@ -212,6 +283,11 @@
   EXPECT_EQ(step[0], (248 << 16) / 10);
   EXPECT_EQ(step[1], (252 << 16) / 10);
   EXPECT_EQ(step[2], (248 << 16) / 10);
+  // A different change in each channel shows the order: blue, green, red.
+  CalColorStep(0xF800, VColor::pack565(0, 128, 248), 4, step, 16);
+  EXPECT_EQ(step[0], (248 << 16) / 4);
+  EXPECT_EQ(step[1], (128 << 16) / 4);
+  EXPECT_EQ(step[2], (-248 * 65536) / 4);
   CalColorStep(200, 100, 3, step, 8);
   EXPECT_EQ(step[0], (-100 * 65536) / 3);
   CalColorStep(200, 100, 0, step, 8);
@@ -236,6 +312,10 @@
       {{0, 0}, {10, 0}, {4, 7}, {4, 0}},              // horizontal line
       {{0, 0}, {0, 10}, {4, 7}, {0, 7}},              // vertical: y is p.y
       {{0, 0}, {10, 10}, {10, 0}, {5, 5}},            // diagonal
+      {{-5, 3}, {5, 3}, {2, 9}, {2, 3}},              // horizontal, off the x axis
+      {{7, -5}, {7, 5}, {-3, 2}, {7, 2}},             // vertical, off the y axis
+      {{2, 1}, {10, 5}, {5, 5}, {6, 3}},              // slope 1/2: 40 / 80 of the way
+      {{10, 5}, {2, 1}, {7, 1}, {6, 3}},              // the same line reversed, p on the other side
       {{5, 5}, {5, 5}, {1, 2}, {5, 5}},               // a = b: a
       {{-30000, 0}, {30000, 1}, {0, 30000}, {0, 0}},  // products beyond 32 bits
   };
